Several SSH login and host-key tests restart the shared server with extra configuration lines. Each one spells out the server's default key type, environment and sftp command just to reach those lines, and each must put the server back itself in its last statement. The defaults are repeated in every such test, and a test that ends early leaves its configuration to the cases that follow. A test should state only the configuration lines it needs, and the server should return to its default options when the case ends, however it ends. What the tests check must stay the same.

Four cases need the server to run with extra configuration lines: one adds an RSA `HostKey`, one sets `MaxAuthTries 2`, one turns off key login under `Match all`, and one sets `AuthenticationMethods publickey,publickey`. Each of them calls `server->Change` with a positional initializer that begins with `"ed25519", {}, "internal-sftp"`, and only the fourth member carries what the case is about. Each also ends with `server->Change({})` to undo its own change.

The first three members say nothing about these cases. In `SshServer::Options` the default for `hostKeyType` is already `"ed25519"`, `environment` is empty by default, and `sftp` defaults to `"internal-sftp"`. They are written out only because `rows` is the last member of the aggregate. If a default changed, or a member were inserted before `rows`, all four calls would have to be revised, although none of these cases cares about those members.

The restoring call is the weaker half of the pattern. The server is a static member that the cases of the program share, so a case that does not reach its last line hands its configuration to the next one. The `EXPECT_` macros do not leave the body, but an exception does, and so would an `ASSERT_` that somebody adds later. With `MaxAuthTries 2` or `PubkeyAuthentication no` left in place, later logins could then fail for a reason that has nothing to do with them.

I put both halves into the `SshHostKeys` fixture, because one of the four cases uses it directly and the other three use `SshLogin`, which derives from it. `ConfiguraServer` takes only the rows, fills them into a default `Options` and calls `server->Change`. `TearDown` restores the default options. googletest runs `TearDown` after a fatal assertion, and also after an exception that it catches in the body, which is the guarantee that the trailing call cannot give.

A guard object in the style of `VariabiliProvvisorie` would be the other natural form. I decide against it because restoring means starting the server again, and that can raise. An exception from a destructor would terminate the whole test program, whereas one from `TearDown` is reported as a failure of the case. The existing `SshLoginByKeyType` already restores the admitted keys in its `TearDown`, so the approach also matches the file.

Restoring in every `TearDown` would restart the server for cases that never touched it. A flag, `configurato_`, avoids that: it is false at the start of each case, and only `ConfiguraServer` sets it. I set it before calling `Change`, so that a restart that fails halfway is still followed by an attempt to return to the defaults. `SshLoginByKeyType` overrides `TearDown`, so it has to call `SshLogin::TearDown()` after writing `ammesse_` back. Without that call, a later key-type case that used `ConfiguraServer` would silently lose the restoration.

Take the `MaxAuthTries 2` case. Today `Change` receives the key type `"ed25519"`, an empty environment, the command `"internal-sftp"` and one row; through `ConfiguraServer` it receives the same four values, three of them from the defaults of `Options`. Now suppose that the second `Prova()` in that case throws something that is not a `RuntimeError`. Under the present lines `server->Change({})` is skipped and the limit of 2 stays for the next case. Under the new ones `configurato_` is true, so `TearDown` calls `server->Change({})` and the next case starts from the defaults.

The moment of restoration moves slightly, from the end of the body to `TearDown`. This is safe for the case whose `HostKey` row points into `base`, because the fixture's members, and with them that folder, are destroyed only after `TearDown`. The number of restarts in a case that runs to its end stays at two. The four cases keep their expectations word for word, and three of them pin the behaviour down: all but the `MaxAuthTries 2` case still pass only if their rows really reach the server.

@@ -75,7 +75,27 @@
     return test::FileText(base / (nome + ".pub"));
   }
 
+  /// Starts the server again with further lines in its configuration, which hold until the case ends.
+  void ConfiguraServer(const std::vector<std::string>& righe) {
+    // Noted first, so a restart that fails is followed by a return to the defaults too.
+    configurato_ = true;
+    test::SshServer::Options opzioni;
+    opzioni.rows = righe;
+    server->Change(opzioni);
+  }
+  // The cases share the server, so one that configured it gives it back with its default options,
+  // even when the case ended early.
+  void TearDown() override {
+    if (configurato_) {
+      server->Change({});
+    }
+    test::BancoSsh::TearDown();
+  }
+
   std::string noti;
+
+ private:
+  bool configurato_ = false;
 };
 
 TEST_F(SshHostKeys, KnownKeyIsAccepted) {
@@ -198,12 +218,11 @@
 TEST_F(SshHostKeys, HostWithSeveralKeysIsAskedForTheKnownOne) {
   const auto seconda = NuovaChiave("host-rsa", "rsa");
   // The server also gets an RSA host key. A known line for either key must let the login through.
-  server->Change({"ed25519", {}, "internal-sftp", {"HostKey " + base / "host-rsa"}});
+  ConfiguraServer({"HostKey " + base / "host-rsa"});
   test::Scrivi(noti, Posto() + " " + seconda);
   EXPECT_EQ(Prova(), "riuscito");
   test::Scrivi(noti, Posto() + " " + server->HostPublicKey() + "\n");
   EXPECT_EQ(Prova(), "riuscito");
-  server->Change({});
 }
 
 TEST_F(SshHostKeys, RegisteredKeyIsKnown) {
@@ -263,9 +282,8 @@
   const auto usual = Prova();
   // MaxAuthTries 2 makes the server stop the login early. The message must still equal the one
   // given under the default limit.
-  server->Change({"ed25519", {}, "internal-sftp", {"MaxAuthTries 2"}});
+  ConfiguraServer({"MaxAuthTries 2"});
   EXPECT_EQ(Prova(), usual);
-  server->Change({});
 }
 
 TEST_F(SshLogin, OnlyTheNamedKeyIsPresented) {
@@ -402,7 +420,10 @@
     chiave = base / "utente";
     ammesse_ = test::FileText(server->Authorized());
   }
-  void TearDown() override { test::Scrivi(server->Authorized(), ammesse_); }
+  void TearDown() override {
+    test::Scrivi(server->Authorized(), ammesse_);
+    SshLogin::TearDown();
+  }
 
   /// The host admits the new key, and no other.
   void Ammetti() const { test::Scrivi(server->Authorized(), pubblica); }
@@ -461,17 +482,14 @@
 TEST_F(SshLogin, HostThatTakesNoKeysIsSaid) {
   // Match all applies the next lines to every connection, turning off key login and allowing
   // passwords.
-  server->Change(
-      {"ed25519", {}, "internal-sftp", {"Match all", "PubkeyAuthentication no", "PasswordAuthentication yes"}});
+  ConfiguraServer({"Match all", "PubkeyAuthentication no", "PasswordAuthentication yes"});
   EXPECT_THAT(Prova(), HasSubstr("non ammette l'accesso con una chiave"));
-  server->Change({});
 }
 
 TEST_F(SshLogin, HostThatAsksForMoreThanAKeyIsSaid) {
   // Two public-key steps are required, so one accepted key is not enough.
-  server->Change({"ed25519", {}, "internal-sftp", {"AuthenticationMethods publickey,publickey"}});
+  ConfiguraServer({"AuthenticationMethods publickey,publickey"});
   EXPECT_THAT(Prova(), HasSubstr("l'host chiede altro oltre alla chiave"));
-  server->Change({});
 }
 
 } // namespace
